InputScript::Clear drops the release of a press that has already been fed. Clearing a script halfway through a drag or a held key therefore leaves the pointer, finger or key down, and whatever is scripted next starts from that state. When Clear drops such a release, the script should still let go on the next fed frame, with the pointer or finger where it was last fed rather than where the gesture would have ended. done() then stays false until that frame. A press with no scripted release stays down, and all other waiting events are still dropped.

Clear currently empties events_, sets next_ to 0 and moves the cursor to fed_. Its own comment admits the consequence: a press that has been fed gets no release if that release is among the dropped events. Input has already been told that the button, finger or key went down, and the script throws away the only event that would have undone it. A caller who wants to abandon one gesture and start another therefore has to remember what was down and script the release by hand.

Take a drag from (100, 500) to (500, 500) over 4 frames, starting at frame 0, and call Clear after three calls of Feed. The press at 100 and the moves to 200 and 300 have been fed, while the moves to 400 and 500 and the release are waiting. With the present code all of those vanish and the pointer stays down at 300. With the new code one event remains: a pointer release at (300, 500) on frame 3, which is the next frame to be fed.

The position matters. The simplest approach would be to keep the dropped release and only change its frame, but that release carries the end point of the drag. The pointer would jump from 300 to 500 in the frame it lets go, and a game reading swipes could take that for a completed gesture. Releasing at the last fed position means the drag simply stops where it was.

So Clear needs to know what is down and where. Feed cannot supply that today, because it empties the whole list as soon as everything scripted has been fed. After a lone Press has been fed, for example, neither the press nor its position is left. Scripting a release later and then clearing would leave nothing to pair that release with. The information has to survive the cleanup in Feed.

I can hold it in events_ itself, without a new member. The part of the list in front of next_ has no use once its events have been queued, so Feed can shrink it to one entry for whatever is still down. A press adds an entry, a later event of the same pointer or finger updates the position, and a release removes the entry. At the end of Feed the remaining fed events are erased and next_ becomes the number of entries kept. When nothing is down, that number is 0, and a fully fed list is empty again, as it is today. The vector's capacity is still reused, and the kept part grows only with the number of things held down at once.

done() compares next_ with the size of the list, so a key left down after the last event still gives true: one kept entry, with next_ at 1. Add starts its search at next_, so new events still land behind the kept entries. The loop's condition and the calls into Input are unchanged, so the harnesses that call Feed each frame queue the same events in the same order unless a script is cleared with something down.

Matching has to tell sources apart. Two touch events belong together when the finger agrees, two key events when the key code agrees, and pointer events always do. The code byte must be ignored for touches, because there it holds the phase. Both Ended and Canceled count as releases, and they are the last two phases of TouchPhase. Clear keeps the kind and code of the scripted release, so a touch that was going to be canceled is still canceled rather than ended.

I considered having Clear release everything that is down, whether or not a release was scripted. That would change what a deliberate KeyDown means, since a key pressed that way is meant to stay down until the caller says otherwise. Limiting the rule to releases that Clear would otherwise drop fixes the admitted gap and leaves those holds alone. For a key held for 10 frames from frame 0 and cleared after two feeds, the release waiting at frame 10 moves to frame 2. With a bare KeyDown there is no such release, so nothing is added.

The cursor still goes to fed_, so an action scripted right after Clear shares its frame with the release. Add places it after other events of that frame, so the release comes first. Calling Clear twice in a row is harmless too, because the second call finds the same entry and the same release. The visible difference is that done() returns false after Clear until the next Feed when a release is kept. The comment on Clear in the class declaration says that it drops everything not yet fed, so it will want a word about this later.

Tests should pin down the interrupted drag, including the release position of 300 and the value of done() before and after the next Feed. They should also cover a cleared touch drag, a held key, and a Press whose Release is scripted only after the list has run dry. A bare KeyDown that survives Clear belongs there as well, together with a Tap that is still waiting, which must disappear completely.

@@ -2,7 +2,9 @@
  * Keeps a list of input events sorted by frame and replays it into an Input. The chained calls
  * place events at Start(), the later of the cursor and the next frame to feed, then move the
  * cursor on. Feed must run once per frame: it queues the events that are due and advances fed_,
- * the script's only clock. next_ splits the list into events already fed and those still waiting.
+ * the script's only clock. next_ splits the list: the events from there on are still waiting, and
+ * in front of it Feed keeps one entry for the pointer, each finger and each key that is down, with
+ * the position last fed. Clear reads those entries to let go of what a dropped release would have.
  */
 #include "platform/backends/headless/InputScript.hpp"
 
@@ -11,6 +13,34 @@
 namespace platform {
 
 namespace {
+// Templates, because the event type is private to InputScript.
+template <typename Event>
+bool Presses(const Event& e) {
+    using Kind = decltype(e.kind);
+    return e.kind == Kind::PointerDown || e.kind == Kind::KeyDown ||
+           (e.kind == Kind::Touch && e.code == static_cast<std::uint8_t>(TouchPhase::Began));
+}
+
+// Ended and Canceled are the last two phases, and both lift the finger.
+template <typename Event>
+bool Releases(const Event& e) {
+    using Kind = decltype(e.kind);
+    return e.kind == Kind::PointerUp || e.kind == Kind::KeyUp ||
+           (e.kind == Kind::Touch && e.code >= static_cast<std::uint8_t>(TouchPhase::Ended));
+}
+
+// Both from the pointer, the same finger or the same key. A touch's code is its phase, so it is
+// left out of the comparison.
+template <typename Event>
+bool SameSource(const Event& a, const Event& b) {
+    using Kind = decltype(a.kind);
+    auto isKey = [](Kind k) { return k == Kind::KeyDown || k == Kind::KeyUp; };
+    if (a.kind == Kind::Touch || b.kind == Kind::Touch) {
+        return a.kind == b.kind && a.finger == b.finger;
+    }
+    return isKey(a.kind) == isKey(b.kind) && a.code == b.code;
+}
+
 // Callers clamp steps to at least 1, so the division is defined; step == steps lands on `to`.
 Vector3 Along(Vector3 from, Vector3 to, int step, int steps) {
     return Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps));
@@ -157,6 +187,7 @@
 
 // The code byte is cast back to a phase or a key according to the kind.
 void InputScript::Feed(Input& input) {
+    std::size_t held = next_;  // entries at the front for what is down
     while (next_ < events_.size() && events_[next_].frame <= fed_) {
         const Scripted& e = events_[next_++];
         switch (e.kind) {
@@ -179,23 +210,45 @@
                 input.QueueKey(static_cast<platform::Key>(e.code), false);
                 break;
         }
-    }
-    // Long runs reuse the storage once everything scripted has been fed.
-    if (next_ == events_.size()) {
-        // clear keeps the vector's capacity. next_ must go back to 0 with it, or it would point
-        // past the end of the emptied list.
-        events_.clear();
-        next_ = 0;
-    }
+        // held never passes the index of e, so the entries can be rewritten in place.
+        auto end = events_.begin() + static_cast<std::ptrdiff_t>(held);
+        auto at = std::find_if(events_.begin(), end,
+                               [&e](const Scripted& s) { return SameSource(s, e); });
+        if (at == end) {
+            if (Presses(e)) events_[held++] = e;
+        } else if (Releases(e)) {
+            std::move(at + 1, end, at);
+            --held;
+        } else {
+            at->x = e.x;
+            at->y = e.y;
+        }
+    }
+    // Long runs reuse the storage: erase keeps the vector's capacity. next_ must move back with
+    // it, or it would skip events still waiting.
+    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(held),
+                  events_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = held;
     // Advances even when nothing was due, so quiet frames count too.
     ++fed_;
 }
 
-// The frame count carries on. A press already fed gets no release if that release is among the
-// dropped events.
+// The frame count carries on. If the release of a press already fed is among the dropped events,
+// it moves to the next frame and to the position last fed: a drag cut short lets go where it
+// stopped, not at its end. A press with no release scripted stays down.
 void InputScript::Clear() {
-    events_.clear();
-    next_ = 0;
+    const auto pending = events_.begin() + static_cast<std::ptrdiff_t>(next_);
+    std::vector<Scripted> releases;
+    for (auto down = events_.begin(); down != pending; ++down) {
+        auto up = std::find_if(pending, events_.end(), [&down](const Scripted& s) {
+            return Releases(s) && SameSource(*down, s);
+        });
+        if (up != events_.end()) {
+            releases.push_back({fed_, up->kind, up->code, up->finger, down->x, down->y});
+        }
+    }
+    events_.erase(pending, events_.end());
+    events_.insert(events_.end(), releases.begin(), releases.end());
     cursor_ = fed_;
 }
 
